In the printer setup dialog, a user can switch to a printer that does not offer the paper now in effect. The page is then silently kept only as far as that printer offers it, so the user presses OK and finds a different paper later, when the layout no longer fits. When the user switches to an installed printer whose reported papers lack the current one, the dialog should say so before OK, in Japanese, naming the paper or the size of a custom one. The message should go away once a page setup is accepted for that printer, or a printer offering the paper is chosen. What OK and Cancel do should stay as it is.

The comment on `KeepPageUnlessChosen` states the rule that matters here. The page in effect stays unless the user accepted a page setup for the chosen printer, and it is kept only as far as that printer offers it. The last part is where the user loses information. When a different printer is picked in the `printers` combo box, the present handler only sets `*chosen` to false, and nothing in the dialog tells the user that the paper cannot follow.

Take a page with `Paper` 8, which is A3, and a switch to a queue that offers only A4 and A5, numbers 9 and 11. Under the present lines the switch clears `*chosen` and the dialog looks the same as for a queue with A3. On OK the page in effect is applied to a printer without A3, and `ApplySettings` is declared to apply a paper only where the printer offers it, so the printer's default probably remains. The callers get a plain `bool` from `ShowPrinterSetupDialog`, so they are not told about the difference either.

The useful moment to speak is the switch itself, while the user can still pick another printer or open the page setup. I therefore want a line of text inside the dialog, directly above its buttons. A message box after OK would come too late to change the choice comfortably, and it would add a second modal step. Disabling OK would be wrong, because taking the printer with its default paper is a legitimate choice today.

The data for the decision already exists. `PrintSystem::FindPrinter` returns a `PrinterDevice` with its `papers` and a `customPaper` flag, and `PageSettings` holds the paper as a Windows paper number. `QPageSize::windowsId` gives the same kind of number for each offered paper, so `OffersPaper` compares numbers. For `PageSettings::CustomPaper` there is no listed paper to match, so `customPaper` decides. `ApplySettings` probably judges by the same data, but it still has to be checked that the two agree, especially for a custom size that happens to equal a listed paper.

With the new lines, the A3 example finds no paper numbered 8 among 9 and 11, so `OffersPaper` returns false and the notice becomes visible, naming A3 and saying that OK leads to the default paper. Switching back to a queue that lists 8 makes `OffersPaper` true and hides it. A custom page with `PaperWidth` 1000 and `PaperLength` 1480 is in tenths of a millimetre, so the notice names it as 100 × 148 mm when the printer takes no custom size.

Some choices give no basis for a statement, and there I prefer silence to a false warning. Qt's own PDF entry in the combo box is probably not a name that `FindPrinter` knows, and a queue may have disappeared in the meantime; both give an empty optional. A printer that reports no papers, or a page whose `Paper` is 0, leaves nothing to compare. `OffersPaper` returns true in these cases, so no notice appears.

The notice also has to follow `*chosen`. Once a page setup is accepted, the page in effect no longer applies on OK, so a warning about it would be wrong. The handler of the `properties` button already works out whether a setup was accepted, and hiding the notice there when `*chosen` is true fits naturally. If the user cancels the page setup without having accepted one, `*chosen` stays false and the notice remains, which is right because the old page is still the one to be kept.

The text depends only on the page in effect when the dialog is created, not on the printer. `AddPaperNotice` can therefore set it once, and the printer handler only toggles visibility. `PaperText` uses Qt's name for the paper. For a number that Qt does not map to a standard size it falls back to the number itself, so the brackets in the message are not left empty.

I do not evaluate the notice when the dialog opens. It opens over the current printer, whose own settings supply `before`, so there is normally nothing to report. There is also the PDF file case, where the lines just above the call put the output format and file name back after Qt's constructor has moved to a queue. An early check could read that queue's name from the combo box and warn about a printer that is not the user's choice.

Placement relies on Qt's internal structure, as the lookups of `properties` and `printers` already do, and I treat it in the same tolerant way. If there is no button box or the dialog's layout is not a `QBoxLayout`, `AddPaperNotice` returns a null pointer and both handlers skip the notice, so the rest of the dialog works as before. The label is hidden before it goes into the layout, so `adjustSize` should compute the same size as now. The dialog may grow a little when the notice appears, and I break the message into two lines to keep it from widening much.

Nothing about accepting or cancelling has to change. The handler for `QDialog::accepted` keeps its early return on `*chosen`, and no page setting is altered by showing or hiding a label. The signature of `NewPrinterSetupDialog` stays too, so the gallery and the tests that build the dialog directly are unaffected.

A test should pin down visibility through the combo box: hidden on a fresh dialog, visible after choosing a printer without the current paper, and hidden again after choosing one that has it. A custom page deserves its own pair of cases, with `customPaper` on and off. The label gets the object name `paperNotice`, so a test can find it in the way this code finds Qt's own widgets. Since the combo box is filled by Qt, such a test probably needs to add entries named after printers set up with `UsePdfPrinters`.

@@ -2,9 +2,12 @@
 
 #include "platform/PrintSystem.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,19 +24,66 @@
     return r;
 }
 
+// Whether the printer offers the page's paper. Also true when there is nothing to compare: a choice
+// that is no installed printer (Qt's PDF file), a printer that reports no papers, or a page without
+// a paper number.
+bool OffersPaper(const QString &printerName, const PageSettings &page)
+{
+    const auto printer = PrintSystem::FindPrinter(printerName);
+    if (!printer || printer->papers.isEmpty() || page.Paper <= 0)
+        return true;
+    if (page.Paper == PageSettings::CustomPaper)
+        return printer->customPaper;
+    return std::any_of(printer->papers.cbegin(), printer->papers.cend(),
+                       [&page](const QPageSize &paper) { return paper.windowsId() == page.Paper; });
+}
+
+// The paper as the notice names it: a custom one by its size, one unknown to Qt by its number.
+QString PaperText(const PageSettings &page)
+{
+    if (page.Paper == PageSettings::CustomPaper)
+        return QStringLiteral("%1 × %2 mm").arg(page.PaperWidth / 10.0).arg(page.PaperLength / 10.0);
+    const QPageSize::PageSizeId id = QPageSize::id(page.Paper);
+    return id == QPageSize::Custom ? QString::number(page.Paper) : QPageSize::name(id);
+}
+
+// Adds the notice that the chosen printer lacks the page's paper, hidden, above the dialog's
+// buttons; null when Qt's dialog has no place for it.
+QLabel *AddPaperNotice(QPrintDialog *dialog, const PageSettings &page)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (!buttons || !layout)
+        return nullptr;
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("paperNotice"));
+    notice->setText(QStringLiteral("用紙「%1」はこのプリンターにありません。\nOKを押すと既定の用紙になります。")
+                        .arg(PaperText(page)));
+    notice->hide();
+    layout->insertWidget(layout->indexOf(buttons), notice);
+    return notice;
+}
+
 // On OK Qt's dialog gives a queue its default paper, whether or not the page setup was opened: the
 // page in effect stays unless the user accepted a page setup for the printer chosen (changing the
-// printer discards Qt's page setup). It is kept as far as the chosen printer offers it.
-void KeepPageUnlessChosen(QPrintDialog *dialog, const PageSettings &before)
+// printer discards Qt's page setup). It is kept as far as the chosen printer offers it; the notice
+// (may be null) shows while a printer switched to does not offer its paper.
+void KeepPageUnlessChosen(QPrintDialog *dialog, const PageSettings &before, QLabel *notice)
 {
     const auto chosen = std::make_shared<bool>(false);
     if (auto *properties = dialog->findChild<QPushButton *>(QStringLiteral("properties")))
-        QObject::connect(properties, &QPushButton::clicked, dialog, [dialog, chosen] {
+        QObject::connect(properties, &QPushButton::clicked, dialog, [dialog, notice, chosen] {
             for (const QDialog *setup : dialog->findChildren<QDialog *>())
                 *chosen = *chosen || setup->result() == QDialog::Accepted;
+            if (notice && *chosen)
+                notice->hide();
         });
     if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, dialog, [chosen] { *chosen = false; });
+        QObject::connect(printers, &QComboBox::currentIndexChanged, dialog, [printers, before, notice, chosen] {
+            *chosen = false;
+            if (notice)
+                notice->setVisible(!OffersPaper(printers->currentText(), before));
+        });
     QObject::connect(dialog, &QDialog::accepted, dialog, [before, chosen] {
         if (*chosen)
             return;
@@ -82,7 +132,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
-    KeepPageUnlessChosen(dialog, before);
+    KeepPageUnlessChosen(dialog, before, AddPaperNotice(dialog, before));
     // It only chooses the printer and its paper: nothing is printed on OK.
     dialog->setWindowTitle(QStringLiteral("プリンターの設定"));
     if (const auto *buttons = dialog->findChild<QDialogButtonBox *>())
